On Windows, a setting stored in the registry as expandable text (REG_EXPAND_SZ) is accepted, but its environment references come back unresolved. An administrator who sets "User" to "%USERNAME%" for every workstation gets those literal characters as the user name. Reading such a setting should give the text with the variables' values in place, and a reference to an unknown variable should stay as written. Saving a setting whose expandable value already resolves to the same text should leave that value alone, so that remembering the user does not destroy the shared definition. Plain text settings must read and save as today.

The registry read already recognises two types as text. Its type check lets both REG_SZ and REG_EXPAND_SZ pass and throws ValorNaoTexto for any other type. After that check the distinction is lost, because the function returns only the characters through QString::fromWCharArray. Windows does not expand anything in RegQueryValueExW; resolving the references in a REG_EXPAND_SZ value is left to the program that reads it. The present code therefore accepts the type without giving it its meaning.

Take a value "User" of type REG_EXPAND_SZ that holds "%USERNAME%", on a machine where USERNAME is "operador1". Today LerRegistro returns the ten characters "%USERNAME%". The login code reads "User" through this function, so it receives a name that no one has. With the expansion in place, the same call returns "operador1". A "TamanhoLote" that holds "%LOTE%", with LOTE set to "500", is similar: its caller trims the text and converts it with toInt, which fails on "%LOTE%" and succeeds on "500".

Reading is only half of the need. GravarRegistro opens the store and calls setValue with a QString, which Qt's native registry format writes as a plain string. The login code also saves "User" through this function. If the user resolved from "%USERNAME%" is saved as "operador1", the expandable definition is replaced by a fixed name, and the next person on that workstation gets the wrong one. An expansion that is lost at the first save would be of little use, so the write has to recognise this case.

For the read, I keep the raw text and its type together in a small struct, TextoRegistro, and let LerValorRegistro return it. The alternative is to expand inside LerValorRegistro and go on returning a QString. That would serve LerRegistro, but the write also has to know whether the stored value is expandable, and it would then need a second registry query of its own. With the struct, one function queries the registry and both sides decide what to do with the result.

The expansion itself goes through ExpandEnvironmentStringsW, not through a parser of mine over the percent signs. The system function defines what a reference is, and it leaves a reference to an undefined variable as written, which is the behaviour I want. A hand-written replacement based on qgetenv would have to reproduce those rules and could differ from what other Windows programs make of the same value. The function comes from the Windows headers that the registry calls already need, so no new include is required.

ExpandEnvironmentStringsW reports the required size including the terminator. For "%USERNAME%" and "operador1" the first call returns 10, the buffer grows to 10 characters, and the second call returns 10 again, so the loop ends and the text has 9 characters. If another thread changes the environment between the two calls and more room is needed, the returned size exceeds the buffer and the loop tries again. A return of 0 means failure, and it leaves the loop whether it comes from the first call or from a later one.

That failure needs an error. The read already throws an ErroZuk with "Não foi possível ler o valor" when the query fails, and the user's situation is the same here: the setting exists but cannot be turned into text. I move that message into ErroLeitura, so that both places throw the same words. The helper is compiled only on Windows, because elsewhere it would be an unused function in an anonymous namespace and would cause a warning.

Text without a percent sign returns from ExpandirVariaveis before any system call. It contains no reference, so nothing can change, and such a value does not become subject to the limits of the system function. REG_SZ values do not reach the expansion at all: a plain setting that happens to contain "%TEMP%" still reads as exactly those characters. This matters because the type is how the administrator says whether percent signs are references.

On the write side, MantemReferencias answers one question: is the stored value expandable, and does it resolve to exactly the text about to be saved? If so, GravarRegistro returns early, since a later read gives the requested text under the same environment. If the user logs in as "operador2" while the value resolves to "operador1", the texts differ and the save proceeds as it does now, leaving plain text. The comparison is case-sensitive, because skipping a save that changes the case would hand the caller back something other than what it saved.

The new check must not make GravarRegistro fail in cases where it works today. LerValorRegistro throws for a value of another type, such as a number, whereas the present write simply replaces it. The function's contract also says that a failure to write is silent. MantemReferencias therefore catches ErroZuk and returns false, and the normal write follows. A missing key or value gives an empty TextoRegistro whose expansivel is false, so a first save still creates what it needs.

Outside Windows nothing changes. Qt's settings file there has no separate type for expandable text, so percent signs in it cannot be told apart from ordinary characters, and expanding them would alter settings that read correctly today. On Windows, the values come from the environment of the running process, so a variable changed after the program starts is probably not seen until the next start. That is usual for Windows programs and needs no special handling.

Tests for this belong on Windows, and they should create the REG_EXPAND_SZ value with the registry API, since GravarRegistro writes plain text. They should pin down that a defined variable is resolved, that an undefined one stays as written, and that a REG_SZ value with percent signs is returned unchanged. For saving, they should check that an equal text leaves both type and raw content alone, that a different text replaces them, and that a numeric value is still overwritten without an exception.

@@ -33,6 +33,12 @@
 namespace zuk {
 
 namespace {
+
+#ifdef Q_OS_WIN
+ErroZuk ErroLeitura(const QString& nome) {
+    return ErroZuk(QStringLiteral("Não foi possível ler o valor \"%1\" do registro").arg(nome));
+}
+#endif
 
 ErroZuk ValorNaoTexto(const QString& nome) {
     return ErroZuk(QStringLiteral("O valor \"%1\" do registro não é um texto").arg(nome));
@@ -58,8 +64,34 @@
 }
 
 #ifdef Q_OS_WIN
+// A text value as the registry holds it, before any expansion.
+struct TextoRegistro {
+    QString texto;
+    bool expansivel = false; // REG_EXPAND_SZ: "%NAME%" in the text is an environment variable
+};
+
+// The text with the values of the environment variables in place of their "%NAME%" references;
+// a reference to a variable that does not exist stays as written. `nome` is for the error only.
+QString ExpandirVariaveis(const QString& nome, const QString& texto) {
+    if (!texto.contains(QLatin1Char('%')))
+        return texto;
+    const auto* origem = reinterpret_cast<const wchar_t*>(texto.utf16());
+    std::vector<wchar_t> dados;
+    // The sizes count the terminator. The loop repeats when a variable grew between two calls.
+    DWORD tamanho = ExpandEnvironmentStringsW(origem, nullptr, 0);
+    while (tamanho > dados.size()) {
+        dados.resize(tamanho);
+        tamanho = ExpandEnvironmentStringsW(origem, dados.data(),
+                                            static_cast<DWORD>(dados.size()));
+    }
+    if (tamanho == 0)
+        throw ErroLeitura(nome);
+    return QString::fromWCharArray(dados.data());
+}
+
 // Qt's registry settings create the key even to read it; the read opens it read-only instead.
-QString LerValorRegistro(const QString& chave, const QString& nome) {
+// A missing key or value gives an empty text that is not expandable.
+TextoRegistro LerValorRegistro(const QString& chave, const QString& nome) {
     QString caminho = chave;
     while (caminho.startsWith(QLatin1Char('\\')))
         caminho.remove(0, 1);
@@ -75,7 +107,8 @@
     LSTATUS r = RegQueryValueExW(h, valor, nullptr, &tipo, nullptr, &tamanho);
     if (r == ERROR_FILE_NOT_FOUND)
         return {};
-    if (r == ERROR_SUCCESS && tipo != REG_SZ && tipo != REG_EXPAND_SZ)
+    const bool expansivel = tipo == REG_EXPAND_SZ;
+    if (r == ERROR_SUCCESS && tipo != REG_SZ && !expansivel)
         throw ValorNaoTexto(nome);
     std::vector<wchar_t> dados(tamanho / sizeof(wchar_t) + 1, L'\0');
     DWORD lido = static_cast<DWORD>(dados.size() * sizeof(wchar_t));
@@ -83,11 +116,22 @@
         r = RegQueryValueExW(h, valor, nullptr, &tipo, reinterpret_cast<LPBYTE>(dados.data()),
                              &lido);
     if (r != ERROR_SUCCESS)
-        throw ErroZuk(QStringLiteral("Não foi possível ler o valor \"%1\" do registro").arg(nome));
+        throw ErroLeitura(nome);
     qsizetype n = lido / sizeof(wchar_t);
     while (n > 0 && dados[n - 1] == L'\0')
         --n;
-    return QString::fromWCharArray(dados.data(), n);
+    return {QString::fromWCharArray(dados.data(), n), expansivel};
+}
+
+// Whether the stored value is expandable and already resolves to `valor`: writing it again
+// would only turn the references into fixed text.
+bool MantemReferencias(const QString& chave, const QString& nome, const QString& valor) {
+    try {
+        const TextoRegistro atual = LerValorRegistro(chave, nome);
+        return atual.expansivel && ExpandirVariaveis(nome, atual.texto) == valor;
+    } catch (const ErroZuk&) {
+        return false; // a value that cannot be read as text is simply replaced
+    }
 }
 #endif
 
@@ -95,7 +139,8 @@
 
 QString LerRegistro(const QString& chave, const QString& nome) {
 #ifdef Q_OS_WIN
-    return LerValorRegistro(chave, nome);
+    const TextoRegistro lido = LerValorRegistro(chave, nome);
+    return lido.expansivel ? ExpandirVariaveis(nome, lido.texto) : lido.texto;
 #else
     // Reading a settings file never creates it.
     const auto store = AbrirChave(chave);
@@ -109,6 +154,11 @@
 }
 
 void GravarRegistro(const QString& nome, const QString& valor) {
+#ifdef Q_OS_WIN
+    // Qt writes plain text, which would end an expandable value set for many users.
+    if (MantemReferencias(kChaveRegistro, nome, valor))
+        return;
+#endif
     const auto store = AbrirChave(kChaveRegistro);
     store->setValue(nome, valor);
     store->sync(); // a store that cannot be written keeps nothing and reports nothing
